While a panel is being dragged on the sheet, there is no way to abandon the drag: Escape is passed on like any other key. Escape during a drag should return the panel to where the drag started, without a held key also reaching the window. Otherwise Escape should work as before.

In keyPressEvent only the arrow keys have a meaning of their own, and every other key goes to QWidget. Escape is among those others, even while dragging_ is true. QWidget ignores a key it has no use for, so Escape then travels up to the parent and probably closes the options dialog, when the user most likely only wants to drop a bad drag. The information needed to undo the drag already exists: startPlace_ holds the place where the panel stood when the mouse was pressed.

I handle Escape in the sheet, because dragging_ and startPlace_ are private to it and the dialog has no way to tell that a drag is under way. Going back through moveSelected would mean computing a displacement and passing it through the bounds again, which could stop short of a starting place that lay outside them. Copying left and top from startPlace_ is exact. I leave the printed flag alone, since a drag does not change it. The position goes into page_ first and then through place(), and moved is emitted so that listeners follow the return as they follow any other move.

Take a panel pressed at left 20, top 30 and dragged to left 25, top 30. Today Escape leaves it at 25, 30 and the key goes on to QWidget. With the change it returns to 20, 30, moved is emitted once and the key stops there. If the panel is still at 20, 30, Escape ends the drag without emitting moved.

Clearing dragging_ creates one trap: if Escape is held down, its next auto-repeat finds no drag and would go on to the window. I therefore drop auto-repeated Escapes when no drag is under way, while a first press still reaches QWidget. A test should pin down the restored position, the single moved signal, that further mouse movement before the release leaves the panel in place, and that a fresh Escape without a drag still reaches the parent.

@@ -4,7 +4,7 @@
  * printed flag. Setting a layout, switching a panel on or off, dragging and the arrow keys all
  * change page_ first, then call place() to copy that panel onto its label. select() repaints every
  * panel, so colours from markFaulty last only until the next select or setPage. A drag is measured
- * from where it started, not step by step.
+ * from where it started, not step by step, and Escape during a drag puts the panel back there.
  */
 #include "sales/options/page_sheet.h"
 
@@ -162,7 +162,25 @@
 
 void PageSheet::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-        // Each arrow key moves the selected panel one millimetre; every other key goes to QWidget.
+        case Qt::Key_Escape: {
+            // Without a drag to take back, Escape goes to QWidget. Repeats of a held key do not, or
+            // the press that ended a drag would go on to the window as well.
+            if (!dragging_) {
+                if (!event->isAutoRepeat())
+                    QWidget::keyPressEvent(event);
+                break;
+            }
+            dragging_ = false;
+            PanelPlace& now = page_[selected_];
+            if (now.left != startPlace_.left || now.top != startPlace_.top) {
+                now.left = startPlace_.left;
+                now.top = startPlace_.top;
+                place(selected_);
+                emit moved(selected_);
+            }
+            break;
+        }
+        // Each arrow key moves the selected panel one millimetre; the remaining keys go to QWidget.
         case Qt::Key_Left:
             moveSelected(-1, 0);
             break;
